The WAV writer records the sizes in the header only when a recording closes cleanly. If a long render is killed, hits a write error or outgrows the format, the file holds plenty of audio but its header says it has none, so many players show it as empty. Such a file should play up to at most a few seconds before the point where recording stopped, and a recording that outgrows the format should keep all the audio accepted before that. Closing must still return 0 after any failure. After a failed write, the frame count may include the part already written.

The header that wav_file_open writes carries a data size of zero, and the real sizes go in only inside wav_file_close. Between those two moments the file on disk describes itself as empty, however much audio has followed the header. If the process is killed during a render, wav_file_close never runs and the zero sizes are final.

The second half of the problem is in wav_file_close itself. Its header rewrite is guarded by ok, which starts as !wav->failed, so any earlier failure skips the rewrite. That is harsh when the failure is only that the recording outgrew the format, because the stream is healthy then and the frames counted so far are good. The caller rightly gets 0, but the file is also left claiming no data at all.

I want the header to be brought up to date while the recording runs. wav_file has rate and frames, and those two are enough to decide when: I divide the frame count by an interval in frames before and after each block, and refresh when the quotient changes. No extra state is needed, so the struct stays as it is. An interval of five seconds of audio keeps the loss small, and one extra seek and flush per interval should cost next to nothing beside rendering the samples.

For this to work inside one long call, the count has to move forward block by block. At present wav->frames grows by the whole of frames after the loop, so a refresh in the loop would record a stale size. Adding n as each block is written fixes that. The side effect is that wav->frames after a failed write includes the blocks of that call that were already handed over, which fits a count of frames written so far better than the present behaviour.

At 44100 Hz the interval is 220500 frames. Suppose a single call passes 1000000 frames and the process dies just as the last block is being written. Under the present lines the header still says 0 data bytes. Under the new lines the latest refresh follows the block that passes 882000 frames; with blocks of 1024 frames that is at 882688 frames, so the header says 3530752 data bytes. About 2.7 seconds of audio fall outside the recorded size instead of all of it.

Returning to the end of the data after a refresh needs care. Using ftell and then fseek would pass the offset through a long, which is 32 bits on some platforms, while wav_max_data lets the data grow to nearly 4 GiB. fgetpos and fsetpos have no such limit and are meant for exactly this use. Seeking to offset 0 with fseek is harmless, and it pushes the buffered samples out before the header that describes them is written. I also flush the header explicitly, because a header left in the stdio buffer would not help if the process were killed.

A path may also name something that cannot seek, such as a pipe. Today the samples still go through and the close returns 0, because the seek back fails. I don't want a refresh to cut such a stream short after five seconds. So when the position cannot be read or the seek to the start fails, the refresh gives up quietly unless ferror reports a real stream error. Once the stream has moved to the start, though, any failure has to count, because later samples could land on top of the header.

In wav_file_close, the useful question is whether the stream had an error, not whether the failed flag is set. After a failed fwrite, samples that were counted earlier may still sit in the stdio buffer and never reach the file, so wav->frames can be too high. In that case I leave the header with the sizes from its latest refresh, which were written after the samples they cover had been flushed. Without a stream error, the count is exact and the header can be completed. The return value still starts from !wav->failed, so a failed recording is still reported as 0.

The size limit gives a clear example. At 1073741814 frames the data is 4294967256 bytes, and one more frame makes 4294967260, which is above wav_max_data, so the write is refused and failed is set. Closing under the present lines leaves a data size of 0. Under the new lines it writes 4294967256 as the data size and still returns 0.

I considered having the refusal itself write the final header, but that would put a third header update in a path that wav_file_close already covers. I also considered refreshing on every call. Calls may be small, and each refresh forces a flush and two position changes, so that would defeat the buffering. With the header built in three situations, one small helper that writes it from the struct keeps them consistent. It also serves wav_file_open, where the struct has just been zeroed and the frame count is therefore 0.

Callers need no change. The demo renderer, the video renderer and songinfo all open, write and close through the same functions, and a clean close still ends with the same complete header. The video renderer keeps the result of wav_file_close as audio_whole, and that result still means the whole file was written.

A test should write more than five seconds without closing, then open the file separately and check that both size fields match a count past the last interval and that the samples run on unbroken after the refresh. A second test should set frames close to the limit, provoke the refusal, and check that closing returns 0 while the header holds the accepted frames. A short recording closed normally should produce the same bytes as today, and one long write should produce the same file as the same samples split across many calls.

@@ -1,9 +1,12 @@
 /*
  * Writes a 16-bit stereo PCM WAV file in three steps. Open writes a header with zero sizes. Each
- * write appends frames and adds to the frame count. Close seeks back and rewrites the header with
- * the real sizes. The failed flag never clears: once it is set, writes are refused and close
- * leaves the zero-size header, though it still closes the stream. wav_file_output wraps the file
- * as a sample sink whose results are seen only through that flag.
+ * write appends frames and adds to the frame count, and every few seconds of audio it goes back
+ * and brings the header's sizes up to date, so a recording that never reaches close still plays
+ * up to the latest refresh. Close seeks back and rewrites the header with the real sizes. The
+ * failed flag never clears: once it is set, writes are refused and close returns 0, though it
+ * still closes the stream. Close then still records the frames counted so far, unless the stream
+ * itself reported an error: in that case it leaves the header alone. wav_file_output wraps the
+ * file as a sample sink whose results are seen only through that flag.
  */
 #include "wav_file.h"
 
@@ -42,6 +45,32 @@
 // is 1073741814 whole frames.
 constexpr uint64_t wav_max_data = 0xFFFFFFFFull - 36;
 
+// Seconds of audio between two refreshes of the header during a recording.
+constexpr uint64_t wav_refresh_seconds = 5;
+
+// Writes the header for the frames counted so far at the stream's current position, which must be
+// the start of the file.
+bool wav_write_header(wav_file* wav) {
+  uint8_t header[44];
+  // The check in wav_file_write keeps frames * 4 within wav_max_data, so this cast loses nothing.
+  wav_header(header, wav->rate, uint32_t(wav->frames * 4));
+  return std::fwrite(header, 1, sizeof(header), wav->stream) == sizeof(header);
+}
+
+// Brings the header's sizes up to date in the middle of a recording, then returns to the end of
+// the data. False when the recording cannot go on.
+bool wav_refresh_header(wav_file* wav) {
+  // fgetpos and fsetpos, because the data can outgrow the long that ftell and fseek work with.
+  std::fpos_t end;
+  // A stream that cannot seek (a pipe) has not moved here and can still take samples, so only a
+  // real stream error counts. wav_file_close reports the missing sizes.
+  if (std::fgetpos(wav->stream, &end) != 0 || std::fseek(wav->stream, 0, SEEK_SET) != 0)
+    return !std::ferror(wav->stream);
+  // The seek has written out the buffered samples, so the sizes cover only what the file holds.
+  // From here on any failure counts: the next samples could land on the header.
+  return wav_write_header(wav) && std::fflush(wav->stream) == 0 && std::fsetpos(wav->stream, &end) == 0;
+}
+
 } // namespace
 
 int wav_file_open(wav_file* wav, const char* path, uint32_t rate) {
@@ -53,11 +82,9 @@
   if (!wav->stream)
     return 0;
   wav->rate = rate;
-  uint8_t header[44];
-  wav_header(header, rate, 0);
   // A failed header write still returns 1: the stream is open and must be closed, and every later
   // write is refused.
-  if (std::fwrite(header, 1, sizeof(header), wav->stream) != sizeof(header))
+  if (!wav_write_header(wav))
     wav->failed = 1;
   return 1;
 }
@@ -66,7 +93,8 @@
   if (!wav || !wav->stream || wav->failed || (!data && frames))
     return 0;
   // frames is 64-bit, so this sum cannot wrap for any 32-bit count added. An over-long write is
-  // refused whole, with nothing of it written.
+  // refused whole, with nothing of it written; wav_file_close still records the frames accepted
+  // before it.
   if ((wav->frames + frames) * 4 > wav_max_data) {
     wav->failed = 1;
     return 0;
@@ -84,8 +112,15 @@
       return 0;
     }
     done += n;
+    // Counted block by block, so that a refresh covers what this call has written so far.
+    const uint64_t interval = uint64_t(wav->rate) * wav_refresh_seconds;
+    const uint64_t passed = wav->frames / interval;
+    wav->frames += n;
+    if (wav->frames / interval != passed && !wav_refresh_header(wav)) {
+      wav->failed = 1;
+      return 0;
+    }
   }
-  wav->frames += frames;
   return 1;
 }
 
@@ -93,10 +128,10 @@
   if (!wav || !wav->stream)
     return 0;
   int ok = !wav->failed;
-  uint8_t header[44];
-  // The check in wav_file_write keeps frames * 4 within wav_max_data, so this cast loses nothing.
-  wav_header(header, wav->rate, uint32_t(wav->frames * 4));
-  if (ok && (std::fseek(wav->stream, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof(header), wav->stream) != 44))
+  // After a stream error the count may include samples that never reached the file, so the header
+  // keeps the sizes of its latest refresh. After any other failure the count is exact and the
+  // sizes are still filled in, though the result stays 0.
+  if (std::ferror(wav->stream) || std::fseek(wav->stream, 0, SEEK_SET) != 0 || !wav_write_header(wav))
     ok = 0;
   if (std::fclose(wav->stream) != 0)
     ok = 0;
